Building a view whose path a slot already holds today can put a second copy in another slot. The outdated copy may keep answering for that path, and another view may be pushed out needlessly. Rebuilding a view should replace its existing copy, unless that copy is itself being built or a running build depends on it. A failed rebuild then no longer leaves the old copy behind.

ChooseSlot ranks slots only by completion stamps. It starts from a fresh stamp, skips slots under construction and slots that IsNeeded protects, and keeps the lowest timer. It uses pth only for the IsNeeded check and never asks whether a slot already holds that same path. The Claim constructor then writes pth into whichever slot came out, so two slots can carry one path. GetFilterID returns the first slot with a given path, so the stale copy wins whenever it has the lower number.

Suppose slot 1 holds the view with stamp 3600, the other seven slots are free with timer 0, and the clock is later than 3600. Under the present lines slot 1 is considered first, then slot 2 beats it with 0, so the rebuild goes to slot 2 and lookups still find slot 1. With the new search the claim gets slot 1. Now suppose slots 1 to 8 are filled with different views, stamped 100 to 800 in that order, and the view in slot 5 is rebuilt at 900. At present slot 1 is evicted although it holds an unrelated view. With the new search slot 5 is taken and slot 1 survives.

I could instead free the old copy once the new one is complete, which would keep the old view through a failed build. However, that still evicts another view when the slots are full. It also misleads callers, because CreateFilter reports success through GetFilterID, and an old copy left after a failure looks like a finished build. Reusing the slot at claim time avoids both problems. The price is that the old contents are gone as soon as the rebuild starts, so a condition that reads through its own view meets the slot under construction.

The existing protections have to hold for the new search too. A slot with the same path that is under construction belongs to another claim, and a base needed by a running build must not be emptied beneath it. In both cases the choice falls back to the stamp order, exactly as now. I put the two conditions into one lambda that both searches use, so that they cannot drift apart. An empty pth skips the new search, because it would otherwise match free slots. Reuse also makes an aliasing hazard in the constructor more likely: pth is a reference, and CashPthSetGet and Pth hand out references to a slot's own path. If a caller passes one of those, ClearFilter empties it before it is assigned back, so the constructor needs a copy first.

Tests should pin down that claiming a completed path again returns the same slot, both with free slots left and with all eight filled, and that the other views stay. They should also claim with a reference obtained from Pth and check that the path survives, give up a rebuild and expect GetFilterID to return -1, and check that a copy needed by a running build is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of slots, each holding one view: its path, field map, runs of records, claim
- * number and completion stamp. A build takes a slot through Claim, which picks a free slot or the
- * one completed first, marks it under construction and gives it a new claim number. The builder
+ * number and completion stamp. A build takes a slot through Claim, which picks the slot that holds
+ * the same path already, else a free slot or the one completed first, marks it under construction
+ * and gives it a new claim number. The builder
  * fills the slot through the CashFld and CashRec setters and stamps it with Complete. A claim
  * whose slot was cleared or claimed again meanwhile no longer stands. The path-based getters find
  * a slot by its exact path and raise 5 when no slot has it.
@@ -187,15 +188,24 @@
   return false;
 }
 
-/// The free slot, or else the one that was completed first; 0 when there is none to be had.
+/// The slot that holds the view `pth` already, so that a rebuild replaces it; else the free slot,
+/// or else the one that was completed first; 0 when there is none to be had.
 std::int16_t FilterClass::ChooseSlot(const std::wstring& pth) const {
-  // Starting from a fresh stamp, every completed slot is older, so the lowest timer wins; slots
-  // under construction and bases still needed are passed over.
+  // Slots under construction and bases still needed are passed over, whatever they hold.
+  const auto canBeTaken = [&](std::int16_t index) {
+    return underConstruction_[static_cast<std::size_t>(index - 1)] == 0 && !IsNeeded(index, pth);
+  };
+  // An empty path names no view; it would only match the free slots.
+  if (!pth.empty()) {
+    for (std::int16_t index = 1; index <= kSlots; ++index) {
+      if (At(index).path == pth && canBeTaken(index)) return index;
+    }
+  }
+  // Starting from a fresh stamp, every completed slot is older, so the lowest timer wins.
   float best = NewStamp();
   std::int16_t chosen = 0;
   for (std::int16_t index = 1; index <= kSlots; ++index) {
-    if (underConstruction_[static_cast<std::size_t>(index - 1)] != 0) continue;
-    if (At(index).timer >= best || IsNeeded(index, pth)) continue;
+    if (At(index).timer >= best || !canBeTaken(index)) continue;
     best = At(index).timer;
     chosen = index;
   }
@@ -217,11 +227,13 @@
 FilterClass::Claim::Claim(FilterClass& filters, const std::wstring& pth)
     : filters_(filters), slot_(filters.ChooseSlot(pth)) {
   if (slot_ == 0) return;
+  // `pth` may refer to the path of the very slot that is cleared here, so it is copied first.
+  const std::wstring path = pth;
   filters_.ClearFilter(slot_);
   // Claim numbers only grow, so when a slot is claimed again, an older Claim's number no longer
   // matches the slot's and its Stands turns false.
   number_ = ++filters_.claims_;
-  filters_.At(slot_).path = pth;
+  filters_.At(slot_).path = path;
   filters_.At(slot_).claim = number_;
   filters_.underConstruction_[static_cast<std::size_t>(slot_ - 1)] = number_;
 }
